Some floating-point values change when a dump is restored. A FLOAT or DOUBLE cell that holds negative zero comes back as plain zero. A cell that the server sends in fixed notation with more than 65 significant digits does not fit an exact decimal literal, so its value is not kept. Both should restore to the value that the backup read. The literals of other numbers should stay as they are.

For `CellForm::kNumber`, `AppendCell` copies the cell's bytes into the statement with no quotes and no changes. The digits are right, but the server gives a bare number a type from its spelling. Without an exponent it is an integer or an exact decimal, even when the target column is a DOUBLE. Two kinds of floating text do not survive that reading. Integers and exact decimals have no negative zero, so `-0` or `-0.00` evaluates to plain zero before it reaches the column. An exact decimal also holds at most 65 digits, while a DOUBLE declared with a large display width can be sent in fixed notation with far more.

An exponent makes the server read the literal as a double, so appending `e0` keeps every digit and changes only the type. I considered quoting these cells as text, which would probably restore correctly as well. However, the same function also writes cells for the backup's paging and grouping, and there I prefer a literal that is still a number. A separate `CellForm` for floating columns would be more explicit, but the enum is shared with other code, and the cell's text already settles the question. DECIMAL stops at 65 digits, and neither it nor the integer types should ever send a negative zero, so text of either kind comes from a floating column.

The digit count must skip leading zeros. A ZEROFILL integer column can have a very wide display width, and a BIGINT padded to 100 characters must not become a double, because large values would lose their low digits. I therefore count from the first character that is not a sign, a zero or a point, and I leave out a later decimal point. If there is no such character, the value is zero, and only a leading minus sign matters. Text that already has an exponent is left alone, since the server reads it as a double anyway.

With `-0`, the present code writes `-0`, which the server stores as 0; the new code writes `-0e0`, which stays negative. A 1 followed by 70 zeros has 71 digits; today it goes out bare and exceeds the exact limit, while the new code writes the same digits followed by `e0`. `1.5`, `0`, `-12.30` and `1e20` give the same literal before and after. So does 42 padded with zeros to 100 characters, because only two of its digits count.

A test should call `AppendCell` with `kNumber` for `-0`, `-0.00` and a value of 66 significant digits, and expect the `e0` ending. It should also pin the boundary: a 65-digit value with a decimal point and a sign must come out unchanged, as must the zero-padded integer and a text that already has an exponent. A round trip through a DOUBLE column on a real server would confirm how the literals are read, and that still has to be checked. NULL cells and the other forms do not reach the new condition.

@@ -14,6 +14,24 @@
 inline namespace server {
 namespace detail {
 namespace {
+
+// The most digits an exact number of the server holds, as a literal or in a
+// DECIMAL column.
+constexpr size_t kMaxExactDigits = 65;
+
+// Whether a number's digits need an exponent to be read back as the value
+// they show. The server reads digits without one as an integer or an exact
+// decimal, which have no negative zero and hold no more than
+// kMaxExactDigits digits. Only FLOAT and DOUBLE columns send such values, so
+// reading them as a double loses nothing. Leading zeros do not count: a
+// ZEROFILL integer may have many, and must stay exact.
+bool NeedsExponent(std::string_view digits) {
+  if (digits.find_first_of("eE") != std::string_view::npos) return false;
+  const size_t first = digits.find_first_not_of("-0.");
+  if (first == std::string_view::npos) return !digits.empty() && digits.front() == '-';
+  const size_t points = digits.find('.', first) == std::string_view::npos ? 0 : 1;
+  return digits.size() - first - points > kMaxExactDigits;
+}
 
 // The escape of a byte inside a quoted text, 0 for a byte written as it
 // is. The dump's session reads backslash escapes (its settings line sets no
@@ -88,6 +106,8 @@
   switch (form) {
     case CellForm::kNumber:
       out += bytes;
+      // Makes the literal a double, its digits unchanged.
+      if (NeedsExponent(bytes)) out += "e0";
       break;
     case CellForm::kBits:
       out += BitCellDigits(bytes);
